The ServerNet tests leave parts of the contract with its send and receive functions unchecked. The recording send function ignores the channel and always answers 0, so a lost channel or a swallowed result goes unnoticed. Decode is only given an empty list, although it promises to append. Receive is not tried on payloads that hold no message. Please cover these cases without a live connection: channel and result for Send, SendPacket and SendMulti, plain and packed, a null packet refused by SendPacket, messages already in the list, and Receive continuing past bad payloads. Existing checks must stay.

I start with what the send test can observe today. Its send function takes four parameters, but the fourth, the channel, has no name and is dropped. The function stores the id and the bytes and then returns 0. A ServerNet that always sent on channel 0, or that returned 0 whatever the send function said, would look the same to this test.

That matters because the header promises both things. The channel is handed on with the bytes, and the result of a send is the SendFunc's result, where a negative value means failure. A server program that looks at the result to notice a dead connection depends on that promise, so it deserves a check of its own.

The decode table has a similar blind spot. Each case begins with a freshly declared, empty out and compares Take(out) with the case's messages. Decode is documented to append, but from an empty vector, appending and replacing give the same list. The transport test depends on appending, because it calls Receive repeatedly until two messages have gathered. If both messages happen to arrive in one payload, however, even that test would not notice a Decode that cleared the vector first.

Take the case "plain" as an example. Today out starts empty, Decode returns 1 and the list is {9, 8, "hello"}, and a Decode that cleared out first would pass too. If out already holds {7, 7, "kept"}, the result must still be 1, but the list must be {7, 7, "kept"} followed by {9, 8, "hello"}. A clearing Decode then loses the first entry and fails.

The same starting message sharpens the refused cases. For "unknown tag" the expected list is no longer empty but exactly the one message that was there before. This catches a partly decoded message left behind, as the present check does, and it also catches a Decode that empties the caller's vector on failure. The return values in the table stay as they are, since they count what was appended and not what out holds.

The third gap is Receive. The comment in the transport test says that the tests above it leave out the second function, so Receive runs only against a real transport, where the peer is a well-behaved client. What happens when a payload holds no message is not exercised there. A server meets that case as soon as a client with other keys connects, and it must be able to tell a bad payload from an empty queue. If it could not, a loop that drains until kNothingWaiting would stop early and leave good payloads behind.

I could produce bad payloads over the transport by sending raw bytes from a second Transport. That would work, but it brings in connection events, waiting and timeouts for a question that has nothing to do with the network. ServerNet takes both functions as parameters of Create, so a small in-memory stand-in is enough and makes the order of payloads exact.

So I want one helper, Wire, that plays both sides. It keeps what is sent, notes each channel, answers with a result the test can set, and hands out waiting payloads from the front of a deque. The existing send test should use it as well, because otherwise two recorders with nearly the same body would sit in one file. I keep sent as a vector of pairs of id and bytes, so the checks in that test that read first and second stay valid, and I put the channels in a vector beside it. The default result is 0, which is what that test expects from its successful sends.

The receive side of Wire follows the documented contract: a negative value when nothing waits, otherwise the length with the id filled in. It must not write past the buffer it is given. If the front payload were larger than size, it returns -1 and leaves the payload in place, so a wrong buffer size shows up as a failed expectation and not as a memory error. The payloads I use are tiny, so this should not happen.

For the channel and result I choose values that cannot arise by accident. Send goes on channel 1, SendPacket on 2 and SendMulti on 3, so a mix-up between the calls is visible too. The results are 12 and -7. The value 12 differs from the 0 the old recorder gives, and -7 differs from the -1 that ServerNet uses for its own refusals. With wire.result at -7, a send that folded every failure into -1 would fail, whereas a recorder that always answers 0 could never reveal it.

I run those three calls both plain and packed, because the two forms could take different paths to the send function. I do not compare the packed bytes of Send with those of SendPacket, since whether the cipher gives identical bytes for identical input still has to be checked. Decoding them is the safer statement: all three payloads go through front.Decode into one list, and that list must hold the same text twice and then the one message from the container. This also gives SendPacket a check of its content. A null packet must give -1 while wire.result is 12, and the number of recorded sends must stay at 3.

The Receive test queues four payloads from connections 4 to 7: a packed message, seven bytes with an unknown tag, a message packed with other keys, and a container of two messages. The first call must return 1 with the id 4. The next two must return 0 or less, but not kNothingWaiting, with the ids 5 and 6. The fourth returns 2 with the id 7, and only the fifth returns kNothingWaiting.

I stay with "0 or less" for the refused payloads and do not demand kNotAMessage and kUnreadable, because the header leaves the exact value open for Receive and fixes it only for Decode. The distinction a caller needs is the one from kNothingWaiting, and that is checked directly. I take the messages only at the end, so the test also shows that refused payloads in the middle neither remove nor add anything: the list must be "before", "one" and "two", in that order.

Two comments need care. The one in the decode loop says the expected list is empty for refused input, which stops being true once a message already waits in out. The one in the transport test says the tests above leave out the second function, which is wrong as soon as Wire supplies it. The lifetime rule in that same comment applies to Wire too: its functions capture the object, so each test declares it before the front.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,36 @@
     free(m);
     return wrapper;
 }
+
+// Stands in for the network on both sides of a front: keeps what is sent, answers every send with
+// result, and hands out the waiting payloads in order. The front's functions refer to this object,
+// so it is declared before the front.
+struct Wire {
+    std::vector<std::pair<int, Bytes>> sent;  // connection and bytes
+    std::vector<int> channels;                // of the sends, in the same order
+    std::deque<std::pair<int, Bytes>> waiting;
+    int result = 0;
+
+    bool Start(ServerNet& front) {
+        return front.Create(
+            kKey[0], kKey[1], kKey[2], kKey[3],
+            [this](int id, const void* bytes, int n, int channel) {
+                const uint8_t* b = static_cast<const uint8_t*>(bytes);
+                sent.push_back({id, Bytes(b, b + n)});
+                channels.push_back(channel);
+                return result;
+            },
+            [this](int& id, void* buffer, int size) {
+                // A payload that does not fit stays, and the test fails for want of it.
+                if (waiting.empty() || waiting.front().second.size() > size_t(size)) return -1;
+                const std::pair<int, Bytes> next = waiting.front();
+                waiting.pop_front();
+                id = next.first;
+                memcpy(buffer, next.second.data(), next.second.size());
+                return int(next.second.size());
+            });
+    }
+};
 
 TEST(ServerNet, DecodesEveryFormAClientSendsAndRefusesTheRest) {
     ServerNet front;
@@ -115,25 +146,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<NETPacket*> out;
-        // On success the result is the number of messages, so the three in one container give 3.
+        // Decode appends, so a message already in out has to stay, ahead of the new ones.
+        out.push_back(NETPacket::Create(7, 7, "kept", 4));
+        std::vector<Message> expected = {{7, 7, "kept"}};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        // On success the result is the number of messages appended, so the three in one container
+        // give 3.
         EXPECT_EQ(c.result, front.Decode(c.bytes.data(), unsigned(c.bytes.size()), out));
-        // For refused input the expected list is empty, so a partly decoded message left in out
-        // would fail here.
-        EXPECT_EQ(c.messages, Take(out));
+        // For refused input only the first message is expected, so a partly decoded one left in
+        // out would fail here.
+        EXPECT_EQ(expected, Take(out));
     }
 }
 
 // The send function records the bytes instead of sending them, so the test can inspect exactly
 // what would reach the wire.
 TEST(ServerNet, SendsPlainPackedAndMultiFormsAndRefusesWhatCannotGo) {
-    std::vector<std::pair<int, Bytes>> sent;
-    ServerNet front;
-    ASSERT_TRUE(front.Create(kKey[0], kKey[1], kKey[2], kKey[3],
-                             [&](int id, const void* bytes, int n, int) {
-                                 const uint8_t* b = static_cast<const uint8_t*>(bytes);
-                                 sent.push_back({id, Bytes(b, b + n)});
-                                 return 0;
-                             }));
+    Wire wire;
+    const std::vector<std::pair<int, Bytes>>& sent = wire.sent;
+    ServerNet front;
+    ASSERT_TRUE(wire.Start(front));
     const std::string text(300, 'a');  // compresses well
     EXPECT_EQ(0, front.Send(5, 1, 2, text.data(), unsigned(text.size()), 0, false));
     EXPECT_EQ(0, front.Send(5, 1, 2, text.data(), unsigned(text.size()), 0, true));
@@ -179,6 +211,66 @@
     EXPECT_EQ((std::vector<Message>{{1, 1, "x"}, {1, 2, "yz"}}), Take(out));
 }
 
+TEST(ServerNet, PassesTheChannelOnAndTheResultBack) {
+    Wire wire;
+    ServerNet front;
+    ASSERT_TRUE(wire.Start(front));
+    const std::string text(300, 'a');
+    NETPacket* packet = NETPacket::Create(1, 2, text.data(), unsigned(text.size()));
+    ASSERT_NE(nullptr, packet);
+    MULTI_PACKET_Data* m = MULTI_PACKET_Data::Create(480);
+    m->AddSubData(3, 4, "x", 1);
+    // -7 is a failure of the send function, distinct from the -1 of the front's own refusals.
+    for (int result : {-7, 12}) {
+        for (bool pack : {false, true}) {
+            SCOPED_TRACE(std::to_string(result) + (pack ? " packed" : " plain"));
+            wire.result = result;
+            wire.sent.clear();
+            wire.channels.clear();
+            EXPECT_EQ(result, front.Send(5, 1, 2, text.data(), unsigned(text.size()), 1, pack));
+            EXPECT_EQ(result, front.SendPacket(6, packet, 2, pack));
+            EXPECT_EQ(result, front.SendMulti(7, m, 3, pack));
+            EXPECT_EQ((std::vector<int>{1, 2, 3}), wire.channels);
+            std::vector<NETPacket*> out;
+            for (const auto& s : wire.sent)
+                EXPECT_EQ(1, front.Decode(s.second.data(), unsigned(s.second.size()), out));
+            EXPECT_EQ((std::vector<Message>{{1, 2, text}, {1, 2, text}, {3, 4, "x"}}), Take(out));
+        }
+    }
+    // The send function would answer 12, so -1 comes from the front, which sends nothing.
+    EXPECT_EQ(-1, front.SendPacket(6, nullptr, 2, false));
+    EXPECT_EQ(3u, wire.sent.size());
+    free(m);
+    free(packet);
+}
+
+// A payload without a message must not look like an empty queue, or a server that receives until
+// nothing waits would stop in front of good messages.
+TEST(ServerNet, ReceivesPastPayloadsThatHoldNoMessage) {
+    Wire wire;
+    ServerNet front;
+    ASSERT_TRUE(wire.Start(front));
+    const uint32_t otherKey[4] = {1, 1, 1, 1};
+    wire.waiting.push_back({4, Packed(Plain(9, 8, "before"), kKey)});
+    wire.waiting.push_back({5, Bytes{1, 2, 3, 4, 5, 6, 7}});
+    wire.waiting.push_back({6, Packed(Plain(9, 8, "hello"), otherKey)});
+    wire.waiting.push_back({7, Multi({{3, 1, "one"}, {3, 2, "two"}})});
+    std::vector<NETPacket*> out;
+    int from = -1;
+    EXPECT_EQ(1, front.Receive(from, out));
+    EXPECT_EQ(4, from);
+    for (int id : {5, 6}) {
+        const int refused = front.Receive(from, out);
+        EXPECT_LE(refused, 0);
+        EXPECT_NE(ServerNet::kNothingWaiting, refused);
+        EXPECT_EQ(id, from);
+    }
+    EXPECT_EQ(2, front.Receive(from, out));
+    EXPECT_EQ(7, from);
+    EXPECT_EQ(ServerNet::kNothingWaiting, front.Receive(from, out));
+    EXPECT_EQ((std::vector<Message>{{9, 8, "before"}, {3, 1, "one"}, {3, 2, "two"}}), Take(out));
+}
+
 // Handlers are registered as plain functions, so what they receive has to go through a global.
 std::vector<Message> gHandled;
 // Copies the message and leaves the packet alone, unlike Take, which frees what it is given.
@@ -190,7 +282,7 @@
 TEST(ServerNet, TalksWithTheClientFrontOverATransport) {
     Transport server;
     ServerNet front;
-    // Receive needs the second function, which the tests above leave out. Both capture server by
+    // Receive needs the second function, here the transport's own queue. Both capture server by
     // reference, so it is declared before front and outlives it.
     ASSERT_TRUE(front.Create(
         kKey[0], kKey[1], kKey[2], kKey[3],
